ColumnFits turns down a column of exactly one row when its pitch is zero or negative, even if that row's byte lies inside the plane. A single row has no next row to step to, so its offset alone should decide. Otherwise valid one-row strips count as damaged.

ColumnFits accepts a column with no rows straight away, and then returns false for any pitch that is not positive. That second check ignores the row count. The pitch is the distance from one row to the next, so it only has a meaning from two rows upward. The formula for `last` already reflects this: it multiplies the pitch by `column.rows - 1`, which is 0 for one row, so `last` is simply the offset. The early return prevents that correct answer from being reached.

Take a plane of 244 bytes, offset 3, one row and pitch 0. At present the pitch check returns false, although byte 3 is in the plane. With the check limited to more than one row, `last` is 3, which is less than 244, and the result is true. With offset 244 and the same single row and pitch, `last` is 244 and the result is still false, now because of the offset.

I make the pitch check depend on the row count instead of dropping it. With several rows, a pitch of 0 would put every row on the same byte, and a negative pitch would need a check against the start of the plane, which the formula does not make. Both stay refused. A separate return for one row would also work, but it would repeat the comparison with the plane size. A negative pitch is harmless in the formula for one row, because its conversion to `uint64_t` is well defined and the product with 0 is 0.

The room drawing code reports a damaged plane when ColumnFits returns false, so a wrong refusal matters there. The decoders probably add the pitch once more after the last row; I still have to check that this sum is unsigned and never used as an index. A test should pin one row with pitch 0 and with pitch -80, at an offset inside the plane and at one just past it, plus two rows with pitch 0, which must still be refused.

@@ -56,10 +56,12 @@
 
 bool ColumnFits(const PlaneColumn& column) {
   if (column.rows <= 0) return true;
-  if (column.pitch <= 0) return false;
+  // The pitch leads from one row to the next. A single row never uses it, so any pitch is accepted
+  // there and the offset alone decides.
+  if (column.rows > 1 && column.pitch <= 0) return false;
   // The index of the last byte touched is computed in 64 bits so that a large offset or pitch
   // cannot wrap. Offset 3, 4 rows and pitch 80 give 243, which needs a plane of at least 244
-  // bytes.
+  // bytes. One row gives the offset itself, whatever the pitch.
   const uint64_t last = uint64_t{column.offset} + uint64_t(column.rows - 1) * uint64_t(column.pitch);
   return last < column.plane.size();
 }
